The btsnoop reading tests only parse captures held in memory. Reading a capture from a file descriptor is untested, and so are counting reports without keeping them and handing commands and vendor answers to a sink. A fault there would go unnoticed, although that is how long captures are meant to be read. Please have the reading tests check that these routes give the same result as the in-memory parse. Also cover the report totals, vendor command answers, a last record that is cut short, a capture of a couple of megabytes, and reading back what the writer produced.

The reading tests build a capture as a `Bytes` vector and pass it to `ParseBtsnoop(file.data(), file.size())`. That is the in-memory route, and it is the only one these checks exercise. The interface offers more than that: `BtsnoopReader` can also read from a file descriptor through a window, and `ReadCapture` can count reports without storing them and pass commands and vendor answers to a `CaptureSink`.

The two routes differ in a way that matters for correctness. In memory, the reader's bytes are always present, so finding a record is plain pointer arithmetic. With a descriptor, `Have` first checks whether the wanted bytes lie in the current window and calls `Refill` if they do not, and `Window` subtracts `windowStart_` from the offset. A mistake in that bookkeeping would leave the present checks passing while long captures came out wrong.

The simplest approach would be one separate test that opens a descriptor and repeats a few expectations. I prefer a helper, `ParseBothWays`, that the existing tests call in place of `ParseBtsnoop`. It returns the in-memory capture, so the existing expectations keep their meaning, and it adds a comparison with the descriptor route. The cases with datalink 1001, refused commands and a misleading original length then cover both routes without being written twice.

Inside the helper I write the bytes to a `std::tmpfile()` and flush it, because the reader uses the descriptor and would not see data still in the stdio buffer. Two `BtsnoopReader` objects then share that descriptor. The interface says that a file is read with `pread` and may be shared by several readers, so using both before closing the stream also exercises that promise. The reader does not own the descriptor, so the helper closes the stream itself.

The first reader keeps its reports and has no sink, which makes it the direct counterpart of `ParseBtsnoop`. The second passes `false` for `keepReports` and supplies a `ListingSink`. Its own three lists must stay empty, while the sink must hold the same commands and answers as the in-memory parse. Both must agree with that parse on records, report count, first timestamp, first and last report times, and the frame of the first report.

To compare the lists I turn them into text with `Lines`. The captured structs have no equality operator in the interface, and one defined in the anonymous namespace would not be found by argument-dependent lookup when vectors are compared. Text avoids that, and a mismatch then prints the frame, the stamp and the hex bytes. The opcode goes into an answer's line, since otherwise a wrong opcode with the right return parameters would pass unnoticed.

For errors I compare only whether each capture has one, not the message. The interface promises that the error is empty when the whole file was read, and it does not promise any wording. The descriptor and memory readers probably produce the same text, but requiring that would tie the tests to a detail that nobody has specified.

`StepsByTheIncludedLength` shows the effect on a small input. Its file is 94 bytes long and holds two reports stamped 1000 and 2000, the first claiming an original length of 300. Today those bytes are parsed from memory and `records` must be 2. With the helper, the same 94 bytes also go through the descriptor twice and must give 2 records each time. The test itself also expects a `reportCount` of 2, a `firstReportUs` of 1000 and a `lastReportUs` of 2000.

The summary fields need one case where the first record is not a report, because otherwise the first record and the first report coincide. `NumbersFramesFromTheFirstRecordOfAnyKind` already has that shape: a Reset command at 500, then reports at 1000 and 2000. There `firstTimestampUs` must be 500, while `firstReportUs` must be 1000 and `firstReportFrame` must be 2. Code that confused the two would fail here.

A truncated last record deserves its own test, since the window check has to respect the end of the file. I start from the same two-report layout and drop either 1 byte or 20 bytes. Dropping 1 leaves 93 bytes and cuts the second packet, whereas dropping 20 removes its 15 bytes and 5 bytes of the 24 that precede it. The interface promises an error and the reports before the cut, so I expect a non-empty error and exactly one report, stamped 1000. I do not state a record count there, though the helper still requires the routes to agree on it.

Small files probably fit in a single window, so the tests also need a larger one. With 50000 reports of 39 bytes each plus the 16-byte header, the capture is 1950016 bytes. The stamps rise by one per record, so a skipped or repeated record shows up in the comparison. I do not know the window size from the interface, so this case makes a refill likely but cannot guarantee that it crosses any particular boundary.

Vendor answers are the other thing that the sink receives, so the sink comparison needs at least one. I use a Command Complete for opcode 0xFD57 with return parameters 00 01 20, placed after a Command Complete for Reset, whose opcode is not a vendor one. Three records must be read, with one answer at frame 2 and stamp 2000, and no commands. The Reset reply guards against accepting any Command Complete. I leave out a wrong length byte in an answer, because the documented rule for that is less explicit than it is for commands.

The writer test compares the whole file with hand-made bytes, and that stays the authority on the format. I also pass the written bytes to the helper, because a file from our own writer ought to be readable by our own reader on both routes. The single report must come back with its event intact and a stamp of `unixUs + kBtsnoopEpochOffsetUs`, since the reader leaves stamps in the capture's own epoch. That check also ties the public constant to the literal used for the expected bytes.

The cost is modest: each small case now writes a temporary file, and the large case handles about two megabytes and builds text for its reports. If `std::tmpfile()` fails, the helper records a test failure and returns the in-memory capture, so the remaining expectations still run and the lost coverage is not silent. No production behaviour changes, and the existing expectations remain as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The btsnoop reader and writer against hand-made file bytes: absolute
-// timestamps and the included length of each record.
+// timestamps, the included length of each record, and the same account of a
+// capture from a file descriptor as from memory.
 
 #include "btsnoop.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bytes.h"
 #include "hex_text.h"
@@ -45,6 +48,70 @@
   file.insert(file.end(), packet.begin(), packet.end());
 }
 
+// What a capture's lists hold, as text, so that two captures compare readably.
+std::vector<std::string> Lines(const BtsnoopCapture& capture) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& kind, uint64_t frame, uint64_t stamp,
+                            const Bytes& bytes) {
+    lines.push_back(kind + " in frame " + std::to_string(frame) + " at " + std::to_string(stamp) +
+                    ": " + ToHex(bytes));
+  };
+  for (const CapturedReport& r : capture.reports) add("report", r.frame, r.timestampUs, r.event);
+  for (const CapturedCommand& c : capture.commands) {
+    add("command", c.frame, c.timestampUs, c.command);
+  }
+  for (const CapturedAnswer& a : capture.answers) {
+    add("answer to " + std::to_string(a.opcode), a.frame, a.timestampUs, a.returnParameters);
+  }
+  return lines;
+}
+
+// Files what it is handed into the lists of a capture of its own.
+struct ListingSink final : CaptureSink {
+  void Command(CapturedCommand&& command) override { held.commands.push_back(std::move(command)); }
+  void Answer(CapturedAnswer&& answer) override { held.answers.push_back(std::move(answer)); }
+  BtsnoopCapture held;
+};
+
+// ParseBtsnoop of the bytes, checked against the same bytes read through a file descriptor: once
+// with everything kept, once with the reports only counted and the rest handed to a sink.
+BtsnoopCapture ParseBothWays(const Bytes& file) {
+  BtsnoopCapture parsed = ParseBtsnoop(file.data(), file.size());
+  std::FILE* stored = std::tmpfile();
+  if (stored == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return parsed;
+  }
+  EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), stored), file.size());
+  EXPECT_EQ(std::fflush(stored), 0);
+  // Two readers may share one descriptor.
+  BtsnoopReader keeping(fileno(stored), file.size());
+  BtsnoopReader counting(fileno(stored), file.size());
+  BtsnoopCapture kept;
+  BtsnoopCapture counted;
+  ListingSink sink;
+  ReadCapture(keeping, true, kept);
+  ReadCapture(counting, false, counted, &sink);
+  std::fclose(stored);
+
+  for (const BtsnoopCapture* streamed : {&kept, &counted}) {
+    SCOPED_TRACE(streamed == &kept ? "reports kept" : "reports counted");
+    EXPECT_EQ(streamed->error.empty(), parsed.error.empty());
+    EXPECT_EQ(streamed->records, parsed.records);
+    EXPECT_EQ(streamed->firstTimestampUs, parsed.firstTimestampUs);
+    EXPECT_EQ(streamed->reportCount, parsed.reports.size());
+    EXPECT_EQ(streamed->firstReportUs, parsed.firstReportUs);
+    EXPECT_EQ(streamed->lastReportUs, parsed.lastReportUs);
+    EXPECT_EQ(streamed->firstReportFrame, parsed.firstReportFrame);
+  }
+  EXPECT_EQ(Lines(kept), Lines(parsed));
+  EXPECT_EQ(Lines(counted).size(), 0U) << "the sink takes the place of the lists";
+  BtsnoopCapture withoutReports = parsed;
+  withoutReports.reports.clear();
+  EXPECT_EQ(Lines(sink.held), Lines(withoutReports));
+  return parsed;
+}
+
 TEST(BtsnoopRead, StepsByTheIncludedLength) {
   Bytes file = FileHeader();
   // A record cut by the capturer: its original length is longer than what it holds.
@@ -52,25 +119,61 @@
   // Starts at byte 16 + 24 + 15 = 55. Stepping by the first record's original length of 300 would
   // overrun the 94-byte file and lose this report.
   AppendRecord(file, kReport, static_cast<uint32_t>(kReport.size()), 2000);
-  const BtsnoopCapture capture = ParseBtsnoop(file.data(), file.size());
-  EXPECT_EQ(capture.error, "");
+  const BtsnoopCapture capture = ParseBothWays(file);
+  EXPECT_EQ(capture.error, "");
+  EXPECT_EQ(capture.reportCount, 2U);
+  EXPECT_EQ(capture.firstReportUs, 1000U);
+  EXPECT_EQ(capture.lastReportUs, 2000U);
   EXPECT_EQ(capture.records, 2U);
   ASSERT_EQ(capture.reports.size(), 2U);
   EXPECT_EQ(capture.reports[1].timestampUs, 2000U);
   EXPECT_EQ(capture.reports[1].event, kReport);
 }
 
+TEST(BtsnoopRead, KeepsTheReportsBeforeACutRecord) {
+  // One byte short cuts the last packet; 20 short take its 15 bytes and 5 of the 24 before it.
+  for (const size_t missing : {1U, 20U}) {
+    SCOPED_TRACE(std::to_string(missing));
+    Bytes file = FileHeader();
+    AppendRecord(file, kReport, static_cast<uint32_t>(kReport.size()), 1000);
+    AppendRecord(file, kReport, static_cast<uint32_t>(kReport.size()), 2000);
+    file.resize(file.size() - missing);
+    const BtsnoopCapture capture = ParseBothWays(file);
+    EXPECT_NE(capture.error, "");
+    ASSERT_EQ(capture.reports.size(), 1U);
+    EXPECT_EQ(capture.reports[0].timestampUs, 1000U);
+  }
+}
+
 TEST(BtsnoopRead, NumbersFramesFromTheFirstRecordOfAnyKind) {
   Bytes file = FileHeader();
   AppendRecord(file, {0x01, 0x03, 0x0C, 0x00}, 4, 500);  // HCI Reset: no report.
   AppendRecord(file, kReport, static_cast<uint32_t>(kReport.size()), 1000);
   AppendRecord(file, kReport, static_cast<uint32_t>(kReport.size()), 2000);
-  const BtsnoopCapture capture = ParseBtsnoop(file.data(), file.size());
+  const BtsnoopCapture capture = ParseBothWays(file);
+  // The first report is the second record's.
+  EXPECT_EQ(capture.firstReportUs, 1000U);
+  EXPECT_EQ(capture.firstReportFrame, 2U);
   // The first timestamp is the Reset's, though no report came from that record.
   EXPECT_EQ(capture.firstTimestampUs, 500U);
   ASSERT_EQ(capture.reports.size(), 2U);
   EXPECT_EQ(capture.reports[0].frame, 2U);
   EXPECT_EQ(capture.reports[1].frame, 3U);
+}
+
+TEST(BtsnoopRead, ReadsALongCaptureToItsEnd) {
+  // Close to two megabytes: from a descriptor the reader holds a window of it at a time. The
+  // stamps rise by one, so a record skipped or read twice shows.
+  constexpr uint64_t kRecords = 50000;
+  Bytes file = FileHeader();
+  for (uint64_t i = 1; i <= kRecords; ++i) {
+    AppendRecord(file, kReport, static_cast<uint32_t>(kReport.size()), 1000 + i);
+  }
+  const BtsnoopCapture capture = ParseBothWays(file);
+  EXPECT_EQ(capture.error, "");
+  ASSERT_EQ(capture.reports.size(), kRecords);
+  EXPECT_EQ(capture.reports.back().frame, kRecords);
+  EXPECT_EQ(capture.lastReportUs, 1000 + kRecords);
 }
 
 TEST(BtsnoopRead, KeepsTheHostsCommandsWithTheirTimes) {
@@ -107,7 +210,7 @@
     AppendRecord(file, report, static_cast<uint32_t>(report.size()), 1000);
     AppendRecord(file, c.packet, static_cast<uint32_t>(c.packet.size()), 2000, c.flags);
     AppendRecord(file, report, static_cast<uint32_t>(report.size()), 3000);
-    const BtsnoopCapture capture = ParseBtsnoop(file.data(), file.size());
+    const BtsnoopCapture capture = ParseBothWays(file);
     EXPECT_EQ(capture.error, "");
     // Refused packets count as records all the same.
     EXPECT_EQ(capture.records, 3U);
@@ -123,6 +226,24 @@
   }
 }
 
+TEST(BtsnoopRead, KeepsTheAnswersToVendorCommands) {
+  const Bytes kReturned = {0x00, 0x01, 0x20};  // Status first.
+  Bytes file = FileHeader();
+  // The Command Complete of HCI Reset, no vendor command, then that of opcode 0xFD57.
+  AppendRecord(file, {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}, 7, 1000);
+  AppendRecord(file, {0x04, 0x0E, 0x06, 0x01, 0x57, 0xFD, 0x00, 0x01, 0x20}, 9, 2000);
+  AppendRecord(file, kReport, static_cast<uint32_t>(kReport.size()), 3000);
+  const BtsnoopCapture capture = ParseBothWays(file);
+  EXPECT_EQ(capture.error, "");
+  EXPECT_EQ(capture.records, 3U);
+  EXPECT_EQ(capture.commands.size(), 0U);
+  ASSERT_EQ(capture.answers.size(), 1U);
+  EXPECT_EQ(capture.answers[0].opcode, 0xFD57U);
+  EXPECT_EQ(capture.answers[0].timestampUs, 2000U);
+  EXPECT_EQ(capture.answers[0].frame, 2U);
+  EXPECT_EQ(ToHex(capture.answers[0].returnParameters), ToHex(kReturned));
+}
+
 TEST(BtsnoopWrite, StampsAreMicrosecondsSinceYearZero) {
   const std::string path = testsupport::ProcessDir() + "btsnoop_write_test.log";
   const uint64_t unixUs = 1700000000123456ULL;
@@ -144,6 +265,12 @@
   // The whole file is compared, so the header, both lengths, the flags and the stamp are checked
   // at once; flags 3 follow from fromController (1) and the report's 04 indicator (2).
   EXPECT_EQ(ToHex(written), ToHex(expected));
+  // The reader takes the file back, its stamps still counted from year 0.
+  const BtsnoopCapture capture = ParseBothWays(written);
+  EXPECT_EQ(capture.error, "");
+  ASSERT_EQ(capture.reports.size(), 1U);
+  EXPECT_EQ(capture.reports[0].timestampUs, unixUs + kBtsnoopEpochOffsetUs);
+  EXPECT_EQ(capture.reports[0].event, kReport);
 }
 
 }  // namespace
